The sand outline measurement is exercised only on simulated particles, so a mistake in it looks like a solver fault. It also records the x of the leftmost particle, yet offers no horizontal position for the outline, so the column test's printed summary cannot show whether the pile slid sideways.

Please make the outline's width and horizontal centre available, and have the column test print how far the centre moved from the start. Check the measured floor, area, height, width, centre and flank angles on particle layouts whose geometry is known by construction, without running a world.

MeasureProfile turns a cloud of particle positions into a Profile: a column width, a floor, an x0 and a list of heights. The column test then judges the solver through numbers such as Area, Peak and FlankAngleDegrees. Those numbers come from code in this same test file, and they are used here only on the output of a simulation. If the column binning or the flank fit is wrong, the failure reads as sand losing volume or standing too steep, and I would look for the fault in the wrong place.

The second gap is x0. Profile stores it, but none of the reported quantities uses it. The column summary prints area, height, width and both flank angles, and all of these are the same for a pile that stays where the column stood and for one that slid along the floor. The data needed to tell the two apart is already in the struct, so what is missing is a quantity built from it.

I add CenterX, the mean x of the outlined area, with each column weighted by its height. The alternative is the midpoint between the two ends of the outline, but one stray particle that rolls away moves that midpoint by half its distance. In the weighted mean, a column one particle high counts for little. I also add Width, because the printf currently multiplies height.size() by column_width by hand and the new checks need the same product.

The meaning of x0 needs care. It is the x of the leftmost particle, and a particle stands for a square of the sampling spacing around it. The first column's middle is therefore at x0, not half a column to its right, and column i has its middle at x0 + i * column_width. For particles that do not lie on a regular lattice, this reading can be off by a fraction of a spacing. For that reason the column test prints the difference between two centres measured in the same way, instead of an absolute position. I write the meaning of x0 next to the field, since CenterX depends on it.

I print the movement but do not assert a bound on it. Nothing in this test says how much sideways drift a correct solver may show, and a limit that I made up would either be too loose to matter or fail for no good reason. The existing expectations on the pile stay as they are.

The measurement itself can be checked strictly, because there the answer is known by construction. A small helper stacks particles at the middles of squares, a given number per column, from a known lower-left corner. I choose 1/64 as the side of a square and 0.25 and 0.125 as the corner. The particle positions are then exact in float, so no particle can fall into a neighbouring column through rounding. With a side such as 0.01, a quotient just below a whole number could be truncated to the column before it, and the test would then be checking rounding luck.

The first layout is a block of 12 columns with 5 squares each. Its area is 60 squares, its peak and middle height are 5 sides, its width is 12 sides or 0.1875, its floor is 0.125, and its centre is 0.25 + 6/64 = 0.34375. A block has no sloping columns to fit, so I expect FlankAngleDegrees to give 90 on both sides. This is worth pinning down, because a column that never collapses should read as vertical and not as a gentle slope.

The second layout is deliberately lopsided. It rises by two squares per column to a peak of 12 and then falls by one square per column down to 1. The left flank must read atan(2), about 63.435 degrees, and the right flank 45 degrees, so swapped sides would be caught, which a symmetric heap would hide. Both flanks are straight, so the fitted slope does not depend on which of their columns the fit takes. The layout has 17 columns and 108 squares, and the height-weighted mean column index is 756 / 108 = 7. CenterX must therefore give 0.25 + 7.5/64 = 0.3671875, whereas the midpoint of the width would be 0.3828125. That difference also proves that the weighting is in effect.

These layouts have no grid, yet MeasureProfile asks for a dx. The outline depends on the positions and the spacing alone, so I drop the parameter instead of making the new checks pass an invented cell size. The call in After changes with it. The dx member of SandBody remains, since the setup of the box probably still needs it.

The area and length checks can use EXPECT_FLOAT_EQ, because the quantities are sums of a few exactly represented products. The heap's flank angles go through atan and a float value of pi, so I compare them with a tolerance of 0.01 degrees. Both new tests only do arithmetic on a short vector, need no device, and leave the simulated cases with the same worlds and the same frame counts.

@@ -40,8 +40,20 @@
 struct Profile {
   float column_width = 0.0f;
   float floor = 0.0f;
-  float x0 = 0.0f;
+  float x0 = 0.0f;  // x of the leftmost particle, the middle of the first column
   std::vector<float> height;
+
+  float Width() const { return column_width * height.size(); }
+  // Mean x of the outlined area: every column counts by its height, so a few stray particles
+  // beside a pile hardly move it.
+  float CenterX() const {
+    double moment = 0.0, sum = 0.0;
+    for (size_t i = 0; i < height.size(); ++i) {
+      moment += static_cast<double>(i) * height[i];
+      sum += height[i];
+    }
+    return x0 + column_width * static_cast<float>(moment / sum);
+  }
 
   float Area() const {
     float a = 0.0f;
@@ -80,7 +92,7 @@
   }
 };
 
-Profile MeasureProfile(const std::vector<glm::vec2>& x, float dx, float spacing) {
+Profile MeasureProfile(const std::vector<glm::vec2>& x, float spacing) {
   Profile p;
   p.column_width = spacing;
   float low = 1e30f, left = 1e30f, right = -1e30f;
@@ -101,6 +113,45 @@
   return p;
 }
 
+// Powers of two, so that the stacked particles' positions and columns are exact.
+constexpr float kSquare = 1.0f / 64.0f;
+const glm::vec2 kCorner(0.25f, 0.125f);
+
+// One particle in the middle of each square of side kSquare, rows[i] squares stacked in column i;
+// the first column's lower-left corner is kCorner.
+std::vector<glm::vec2> StackSquares(const std::vector<int>& rows) {
+  std::vector<glm::vec2> x;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int j = 0; j < rows[i]; ++j) {
+      x.push_back(kCorner + kSquare * glm::vec2(i + 0.5f, j + 0.5f));
+    }
+  }
+  return x;
+}
+
+TEST(SandProfile, BlockIsMeasuredAsItWasStacked) {
+  const Profile p = MeasureProfile(StackSquares(std::vector<int>(12, 5)), kSquare);
+  EXPECT_FLOAT_EQ(p.floor, kCorner.y);
+  EXPECT_FLOAT_EQ(p.Area(), 60.0f * kSquare * kSquare);
+  EXPECT_FLOAT_EQ(p.Peak(), 5.0f * kSquare);
+  EXPECT_FLOAT_EQ(p.MiddleHeight(), 5.0f * kSquare);
+  EXPECT_FLOAT_EQ(p.Width(), 12.0f * kSquare);
+  EXPECT_FLOAT_EQ(p.CenterX(), kCorner.x + 6.0f * kSquare);
+  for (int side : {-1, 1}) EXPECT_FLOAT_EQ(p.FlankAngleDegrees(side), 90.0f);  // no slope to fit
+}
+
+TEST(SandProfile, LopsidedHeapHasItsOwnFlanksAndCenter) {
+  // Up by two squares a column, down by one: 108 squares, at column 7 on average.
+  const Profile p = MeasureProfile(
+      StackSquares({2, 4, 6, 8, 10, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), kSquare);
+  EXPECT_FLOAT_EQ(p.Area(), 108.0f * kSquare * kSquare);
+  EXPECT_FLOAT_EQ(p.Peak(), 12.0f * kSquare);
+  EXPECT_FLOAT_EQ(p.Width(), 17.0f * kSquare);
+  EXPECT_FLOAT_EQ(p.CenterX(), kCorner.x + 7.5f * kSquare);
+  EXPECT_NEAR(p.FlankAngleDegrees(-1), 63.435f, 0.01f);  // atan(2)
+  EXPECT_NEAR(p.FlankAngleDegrees(+1), 45.0f, 0.01f);
+}
+
 bool AllFinite(const std::vector<glm::vec2>& x) {
   return std::all_of(x.begin(), x.end(),
                      [](glm::vec2 q) { return std::isfinite(q.x) && std::isfinite(q.y); });
@@ -137,7 +188,7 @@
   Profile After(int frames) {
     const std::vector<glm::vec2> x = StepFrames(world, frames);
     EXPECT_TRUE(AllFinite(x));
-    return MeasureProfile(x, dx, spacing);
+    return MeasureProfile(x, spacing);
   }
 };
 
@@ -164,10 +215,10 @@
   const Profile p = sand.After(150);
   const float left = p.FlankAngleDegrees(-1), right = p.FlankAngleDegrees(+1);
   std::printf(
-      "column: pile area %.1f %% of the column's, height %.1f %%, width %.3f, flanks %.1f "
-      "and %.1f degrees\n",
-      100.0f * p.Area() / sand.start.Area(), 100.0f * p.Peak() / sand.start.Peak(),
-      p.height.size() * p.column_width, left, right);
+      "column: pile area %.1f %% of the column's, height %.1f %%, width %.3f, centre moved by "
+      "%.4f, flanks %.1f and %.1f degrees\n",
+      100.0f * p.Area() / sand.start.Area(), 100.0f * p.Peak() / sand.start.Peak(), p.Width(),
+      p.CenterX() - sand.start.CenterX(), left, right);
   EXPECT_NEAR(p.Area() / sand.start.Area(), 1.0f, 0.05f);
   EXPECT_LT(p.Peak(), 0.6f * sand.start.Peak());  // it did collapse
   for (float angle : {left, right}) {
